A font family whose name contains a comma doesn't work in the font menu. After such an entry is chosen, its quoted text is taken for a list of families, so the menu checks "Monospace" instead, or another entry that happens to match a fragment of the name. A name with a comma but no blank is also offered without quotes, which a style sheet reads as two families. Commas inside a quoted name should count as part of the name, and a name with a comma should get quotes. Ordinary comma-separated lists must keep matching as they do now.

The problem sits where `current_family` decides what it was given. It tests `font_family.contains(QLatin1Char(','))`, and any comma at all makes the text a list, which `split` then cuts at each comma. Neither step looks at quotes. Yet the texts are in style-sheet form, where a comma between quotes is an ordinary character of the name. The menu's own entries are the likeliest source of such texts, since `quoted` wraps a name with a blank in single quotes.

Take a custom font called Foo, Bar with a blank after the comma. `quoted` gives `'Foo, Bar'`, and that is presumably what the session's font text becomes when the user picks it. Today `current_family` splits it into `'Foo` and ` Bar'`, which clean to `Foo` and `Bar`. Neither is in `offered` unless fonts of those names happen to be there, so the result is the documented fallback, `Monospace`. The caller checks an action when `font_menu::cleaned(family) == current`, so the tick lands on the wrong entry. With quote-aware splitting the text is a single member, and the result is `Foo, Bar`, which equals the cleaned entry.

The second half is in `quoted`, which only looks for a blank. `Foo,Bar` comes back bare, and a style sheet takes that as two families. No splitting rule could repair this afterwards, because bare `Foo,Bar` really is a list of two. So `quoted` has to put quotes around a name holding a comma as well, giving `'Foo,Bar'`. This is a visible change in the menu's values for such names. The shown text stays the same, since `label` drops single quotes, and names without a comma come back exactly as before.

For the splitting I considered a plain toggle that flips an inside-quotes flag at every quote character. It breaks on names with an apostrophe. In `'Dev's Mono', Menlo` the toggle closes at the apostrophe and reopens after `Mono`, so the separating comma looks quoted and the whole text becomes one family. Today that list splits correctly into `Devs Mono` and `Menlo` once cleaned, and I don't want to lose that. Instead, a quote opens a name only at the start of a member, and the same character closes it only when a comma or the end of the text follows, with blanks allowed in between. The apostrophe is followed by `s`, so it closes nothing.

Another idea is to compare the whole text with the menu's entries before splitting. That would cover `'Foo, Bar'` on its own, but not `'Foo, Bar', Menlo`, where the quoted name is one member among several. It would also miss a quoted single family that the menu doesn't offer, which the header says should be returned cleaned. Finding the members properly answers both cases with one rule.

Badly formed text needs a decision too. If an opening quote has no closing one, as in `'Menlo, Consolas`, the member ends at the next comma, so `Menlo` is still found first, as it is now. The rule does read `'Menlo, 'Consolas'` as one name, because the last quote closes the first. That text is ambiguous at best, and I accept the different result there rather than guess at what was meant.

Empty members must survive, because the number of members now decides between the two branches. `split` turns `Menlo,` into `Menlo` and an empty text, so the text is treated as a list and an unoffered name falls back. I keep that by continuing after every separating comma, even when nothing follows it. An empty font text gives one empty member and goes through the single-family return, just as a text without commas does today.

Tests should pin down `'Foo, Bar'` alone and as the first member of a longer list, with the font among the custom ones, and the same with double quotes. They should also cover `quoted` on `Foo,Bar`, the apostrophe case, the unterminated quote and a trailing comma. The comment in `quoted` warns that an already quoted name with a blank gains a second pair. That now applies to a comma as well, so the comment has to say so.

@@ -23,6 +23,45 @@
     return key.toLower();
 }
 
+// Where the member of `font_family` starting at `begin` ends: at its comma, or at the text's end.
+qsizetype member_end(const QString& font_family, qsizetype begin)
+{
+    const qsizetype size = font_family.size();
+    qsizetype open = begin;
+    while (open < size && font_family.at(open).isSpace())
+        ++open;
+    const QChar quote = open < size ? font_family.at(open) : QChar();
+    if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
+        // Only a quote with a comma or the end behind it closes the name; others are apostrophes.
+        qsizetype close = font_family.indexOf(quote, open + 1);
+        while (close != -1) {
+            qsizetype next = close + 1;
+            while (next < size && font_family.at(next).isSpace())
+                ++next;
+            if (next == size || font_family.at(next) == QLatin1Char(','))
+                return next;
+            close = font_family.indexOf(quote, close + 1);
+        }
+    }
+    // A bare name, or a quote that is never closed.
+    const qsizetype comma = font_family.indexOf(QLatin1Char(','), begin);
+    return comma == -1 ? size : comma;
+}
+
+// The members of a font list, quotes and blanks included. Empty members stay, so "Menlo," has two.
+QStringList split_members(const QString& font_family)
+{
+    QStringList members;
+    qsizetype begin = 0;
+    while (true) {
+        const qsizetype end = member_end(font_family, begin);
+        members.append(font_family.mid(begin, end - begin));
+        if (end == font_family.size())
+            return members;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 QStringList candidate_families()
@@ -35,8 +74,10 @@
 
 QString quoted(const QString& family)
 {
-    // Expects a bare name; one already quoted and holding a blank would gain a second pair.
-    return family.contains(QLatin1Char(' ')) ? QLatin1Char('\'') + family + QLatin1Char('\'') : family;
+    // Expects a bare name; one already quoted and holding a blank or a comma would gain a second pair.
+    // Without quotes, a style sheet would read a name with a comma as two families.
+    const bool needs_quotes = family.contains(QLatin1Char(' ')) || family.contains(QLatin1Char(','));
+    return needs_quotes ? QLatin1Char('\'') + family + QLatin1Char('\'') : family;
 }
 
 QString cleaned(const QString& family)
@@ -79,13 +120,14 @@
 
 QString current_family(const QString& font_family, const QStringList& menu_entries)
 {
-    if (!font_family.contains(QLatin1Char(',')))
+    const QStringList members = split_members(font_family);
+    if (members.size() == 1)
         return cleaned(font_family);
     QSet<QString> offered;
     for (const QString& entry : menu_entries)
         offered.insert(cleaned(entry));
     // The font list's order decides, not the menu's.
-    for (const QString& part : font_family.split(QLatin1Char(','))) {
+    for (const QString& part : members) {
         if (offered.contains(cleaned(part)))
             return cleaned(part);
     }
